The expense and income list offers only one ready range, the last 200 days. For any other period, such as last month or last year, the user has to work out both Shamsi dates, including the length of the month or of a leap year, and type them. Let the user pick the default range, this month, last month, this year, last year or every entry by right-clicking the criteria panel or the button that shows it, and list it at once. The choices should mark the period that is listed. The range at each showing stays as it is.

The range of this list comes from three controls: `chktarikh`, which says whether dates count at all, and `edtt1` and `edtt2`, which hold the first and the last day. `resetCriteria` is the only code here that fills them. It ticks the box, puts today's Shamsi date in `edtt2` and the date 200 days earlier in `edtt1`. Every other range is typed by hand.

That is awkward for a book of expenses, because the questions asked of it are usually about a month or a year. To list last month, the user must know whether that month has 31, 30 or 29 days, and for last year whether the last month had a thirtieth day. The program already has the date arithmetic for this in `TTools::SubtractDays`, but the form uses it only for the 200 days.

I want a small set of named periods: the default range, this month, last month, this year, last year and everything. An enumeration with one function that turns a period into its two days keeps the rules in one place. `resetCriteria` can then ask for `Period::Recent` like any other period, so the 200 appears in a single computation. The title of that menu item names the same number, so the two must be kept together.

The days follow from today's text, which has the form yyyy/mm/dd. The first eight characters plus "01" give the first day of the current month, and the first five plus "01/01" give the first day of the year. For last month I step one day back from the start of this month, and the result is the last day wanted. Its own first eight characters then give the first day. Last year works the same way from the start of this year.

I prefer this to a table of month lengths with a call to `IsShamsiLeapYear`. Such a table would be a second copy of rules that `SubtractDays` already applies, and the turn of the year would need a case of its own. Stepping back one day handles both without a branch.

Suppose today is 1403/05/12. The present code can only offer 1402/10/25 to 1403/05/12. With the new function `Recent` still gives exactly that pair, `ThisMonth` gives 1403/05/01 to 1403/05/12, and `LastMonth` gives 1403/04/01 to 1403/04/31. If today is 1404/01/10, `LastMonth` gives 1403/12/01 to 1403/12/30, because 1403 is a leap year, and `LastYear` gives 1403/01/01 to 1403/12/30.

This month and this year end today, not at the end of the month or year. That matches the default range, which also ends today. An entry dated later than today therefore stays out of these two periods, and choosing everything brings it in. Choosing everything only clears `chktarikh` and leaves the two dates as they stand, so the user can tick the box again and continue from them. `HazinehStatements` already gives every entry when its first argument is false.

The form's layout lives outside this code, so I do not want new buttons that would have to be squeezed into it. A context menu needs no room. With `Qt::ActionsContextMenu` Qt shows a widget's own actions, so no menu is run from here, and a test can trigger an action directly. The same actions go on `Panel1` and on `BitBtn2`, the button that shows the criteria, so a period can be chosen while the panel is hidden. The two date boxes probably keep their usual editing menu on a right click, which I think is right.

A right click is easy to miss, so both widgets get a tool tip that mentions it. I set it only where the tool tip is still empty, because the layout may already give `BitBtn2` one and that should win.

Choosing a period should do what typing the dates and pressing the list button does, so the handler fills the criteria and calls `btnokClick`. The statements, the opening and the sums stay on the one path they have now. That path needs `Dm` to exist because `setStatements` uses it unchecked, and the menu adds no new demand there. The range is computed at the click and not when the window is built, so a window left open past midnight still uses the right day.

The menu should also say what is listed. `setStatements` is the place for that, since it is where the criteria become the statements, whether they were typed, reset or chosen. It compares the two date texts with each period's days and ticks the ones that are equal, and it ticks everything when the dates do not count. In the first month of the year, this month and this year are the same days, so both are ticked, which is true. A range typed by hand that equals no period leaves the menu without a tick.

One detail of Qt needs care here. Clicking a checkable action flips its tick before `triggered` is emitted. If `btnokClick` stops before it reaches `setStatements`, perhaps because a record is being edited, that flipped tick would claim a period that is not listed. The handler therefore undoes the flip first and leaves the ticks to `setStatements`. The same step covers choosing a period that is already ticked: it is listed again and ends up ticked.

A test should fix the clock of `Tools` and trigger the actions of `Panel1`, checking `edtt1`, `edtt2` and the tick each time. Useful days are one in the middle of a month, one in the first month after a leap year and one in the first month after an ordinary year. It should also check that everything clears `chktarikh` while the dates remain, and that `resetCriteria` still gives today and the day 200 days earlier. The existing behaviour to hold on to is that default range, and it goes through the same two setters in the same order as before.

@@ -4,7 +4,8 @@
  * to TBookList::setupList. resetCriteria sets the range, setStatements puts the three statements
  * from HazinehStatements into the datasets, and showSums copies the first field of each sum
  * dataset into the total edits. The nov column is coloured by kind, and two buttons sum the
- * selected rows and print the list.
+ * selected rows and print the list. A context menu on the criteria panel, and on the button that
+ * shows it, lists ready-made periods.
  */
 #include "deals/TFrmHazineh.h"
 
@@ -20,15 +21,70 @@
 #include "ui/TTools.h"
 #include "ui_TFrmHazineh.h"
 
+#include <QAction>
+
 TFrmHazineh* FrmHazineh = nullptr;
 
 namespace {
+
+// The ready-made periods of the criteria. Recent is the default range.
+enum class Period { Recent, ThisMonth, LastMonth, ThisYear, LastYear, Everything };
 
 // A null, closed or fieldless dataset gives empty text, so a total edit is blanked and no field is
 // read.
 QString firstFieldText(db::DataSet* ds)
 {
     return ds && ds->Active() && ds->FieldCount() > 0 ? ds->FieldAt(0)->AsString() : QString();
+}
+
+// The first and the last day of a period, in Shamsi dates "yyyy/mm/dd"; empty for Everything.
+// The current month and year end today. The last ones end on the day before the current one
+// begins, so SubtractDays settles their length.
+std::pair<QString, QString> rangeOf(Period period)
+{
+    // Tools is used when it exists, otherwise a temporary TTools.
+    const QString today = Tools ? Tools->TodayShamsi() : TTools().TodayShamsi();
+    const QString monthStart = today.left(8) + QStringLiteral("01");
+    const QString yearStart = today.left(5) + QStringLiteral("01/01");
+    const QString lastMonthEnd = TTools::SubtractDays(monthStart, 1);
+    const QString lastYearEnd = TTools::SubtractDays(yearStart, 1);
+    switch (period) {
+    case Period::Recent:
+        return {TTools::SubtractDays(today, 200), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {lastMonthEnd.left(8) + QStringLiteral("01"), lastMonthEnd};
+    case Period::ThisYear:
+        return {yearStart, today};
+    case Period::LastYear:
+        return {lastYearEnd.left(5) + QStringLiteral("01/01"), lastYearEnd};
+    case Period::Everything:
+        break;
+    }
+    return {};
+}
+
+// Puts a period into the criteria. Everything leaves the two dates as they stand.
+void applyPeriod(const Ui::TFrmHazineh& form, Period period)
+{
+    form.chktarikh->setChecked(period != Period::Everything);
+    if (period == Period::Everything)
+        return;
+    const auto [first, last] = rangeOf(period);
+    form.edtt2->setText(last);
+    form.edtt1->setText(first);
+}
+
+// Ticks the menu items whose period is the one in the criteria.
+void tickPeriods(const Ui::TFrmHazineh& form)
+{
+    const bool dated = form.chktarikh->isChecked();
+    const std::pair<QString, QString> listed(form.edtt1->Text(), form.edtt2->Text());
+    for (QAction* item : form.Panel1->actions()) {
+        const Period period = Period(item->data().toInt());
+        item->setChecked(period == Period::Everything ? !dated : dated && rangeOf(period) == listed);
+    }
 }
 
 } // namespace
@@ -59,20 +115,15 @@
     d.searchItem = 1;
     d.amountItem = 5;
     d.entry = FrmHazinehNew;
-    // The default range ends today and starts 200 days earlier, in Shamsi dates. Tools is used
-    // when it exists, otherwise a temporary TTools.
-    d.resetCriteria = [this] {
-        ui->chktarikh->setChecked(true);
-        const QString today = Tools ? Tools->TodayShamsi() : TTools().TodayShamsi();
-        ui->edtt2->setText(today);
-        ui->edtt1->setText(TTools::SubtractDays(today, 200));
-    };
+    // The default range ends today and starts 200 days earlier.
+    d.resetCriteria = [this] { applyPeriod(*ui, Period::Recent); };
     // Uses Dm without a check, so it needs Dm to exist.
     d.setStatements = [this] {
         const BookStatements s = HazinehStatements(ui->chktarikh->isChecked(), ui->edtt1->Text(), ui->edtt2->Text());
         Dm->QHazineh->setSQL(s.list);
         Dm->QSH->setSQL(s.sum1);
         Dm->QSD->setSQL(s.sum2);
+        tickPeriods(*ui);
     };
     d.showSums = [this] {
         ui->EdtSumHazineh->setText(firstFieldText(Dm->QSH));
@@ -92,6 +143,32 @@
     });
     connect(ui->BitBtn1, &QAbstractButton::clicked, this, [this] { BitBtn1Click(); });
     connect(ui->btnprint, &QAbstractButton::clicked, this, [this] { btnprintClick(); });
+
+    // The panel and the button that shows it share one context menu of periods. A click flips its
+    // item's tick; that is undone here, because setStatements ticks what is really listed.
+    const std::pair<Period, QString> periods[] = {{Period::Recent, QStringLiteral("200 روز اخير")},
+                                                  {Period::ThisMonth, QStringLiteral("ماه جاري")},
+                                                  {Period::LastMonth, QStringLiteral("ماه گذشته")},
+                                                  {Period::ThisYear, QStringLiteral("سال جاري")},
+                                                  {Period::LastYear, QStringLiteral("سال گذشته")},
+                                                  {Period::Everything, QStringLiteral("همه")}};
+    for (const auto& [period, title] : periods) {
+        auto* item = new QAction(title, this);
+        item->setCheckable(true);
+        item->setData(int(period));
+        connect(item, &QAction::triggered, this, [this, item, chosen = period](bool ticked) {
+            item->setChecked(!ticked);
+            applyPeriod(*ui, chosen);
+            btnokClick();
+        });
+        ui->Panel1->addAction(item);
+        ui->BitBtn2->addAction(item);
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->Panel1, ui->BitBtn2}) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (w->toolTip().isEmpty())
+            w->setToolTip(QStringLiteral("براي دوره هاي آماده كليك راست كنيد"));
+    }
     setWindowTitle(QStringLiteral("هزينه ها"));
 }
 
